The layer preview of a sliced job is hard to inspect. If the layer slider is moved before the preview is first opened, the preview still shows the whole job. The slider also gives no number, and an individual layer cannot be seen without the ones beneath it.

The preview should open at the slider's position and tell which layers it shows out of how many, both on opening and as the slider moves. A right click on the slider should switch the open preview between all layers up to the slider and that layer alone. Each newly sliced job starts with all layers.

The preview has one rule today, in `onLayerSliderChanged`: a layer is visible when its tag is below the slider's value. That rule runs only when the slider reports a change. `togglePreview` takes the model, clears `_gcodePreviewNode`, calls `graph::createDrawNodes` and copies the camera mask, but it never looks at the slider. The new nodes therefore keep whatever visibility they were created with, and `engine::Node` starts visible.

Take a job with 120 layers. `setJobEstimates` sets the range to 0 to 120 and the value to 120. If the user drags the slider to 50 before pressing Preview, `onLayerSliderChanged(50)` runs over the children that exist at that moment, and the job's layers are not among them yet. When the preview then opens, tags 0 to 119 are all visible while the slider stands at 50. The picture only becomes right at the next slider movement.

The other two gaps are missing features. Nothing in the slider handler turns the value into text, so a user who spots a flaw cannot say which layer it is on. And because the rule is purely "tag below value", layer 50 always comes with the 49 beneath it, which makes sparse or overhanging outlines hard to judge.

All three needs come down to one question: which part of the job is on screen? I answer it in one small value type, `LayerView`, holding the slider value, the layer count and whether a single layer is wanted. It decides whether a tag is shown and produces the readout text. The slider handler, the first build of the layers and the right click all go through it, so the picture and the number cannot follow different rules.

With the slider at 50 of 120, the normal view gives `tag < 50`, so tags 0 to 49 show and the text is "1 - 50 / 120". In single-layer mode the test is `tag == 49`, so one layer shows and the text is "50 / 120". The slider counts layers from 1 while tags count from 0, which is why the comparison uses `value - 1`. The readout uses the slider's counting, because that is the number a user would quote.

The low end needs care. At value 0 no layer is shown in either mode, and the text is "0 / 120". At value 1 both modes show only tag 0, so "1 / 120" is right for both, and a range such as "1 - 1" would look odd. The text therefore switches to the range form only from 2 upwards.

For the switch I considered a modifier key held while the slider moves. Shift and Ctrl are poor choices, because `QAbstractSlider` treats the wheel with either of them as a page step, so a user going layer by layer would jump. The view would also be out of step after the key is released, until the slider moves again. A right click does not move a `QSlider`, and with `Qt::CustomContextMenu` it arrives as a signal, so neither an event filter nor a subclass is needed.

A visible button or menu entry would be easier to discover, but it would need a layout change and new translated text, which go beyond this change. The readout uses only digits and punctuation, so it needs no language key. From value 2 upwards, the form of the text also tells the user which mode is active, since the range form appears only while the lower layers are shown.

The mode needs a place to live. I keep it as a dynamic property on the slider, next to the value and maximum it is read with, so it lasts exactly as long as the slider does. `setJobEstimates` clears it before setting the new range and value. Without that reset, a job sliced after the user left the mode on would open with only its top layer, although the comment there promises every layer at first.

The right click acts only while the preview is visible. With the letters on the plate there would be nothing to see change, and a mode switched unnoticed would surprise the user later. Slider movements made while the preview is closed still reach the existing layers through `onLayerSliderChanged`, so the layers need matching to the slider only once, right after they are built. That is why the call sits in the block that takes the model.

The readout is a tooltip shown beside the slider at a fixed point, so the number does not wander while the handle moves. Qt hides tooltips on a mouse release, so I also set the same text as the slider's own tooltip, and hovering brings it back. If the layout already gives the slider a tooltip, this would replace it, which still has to be checked. `showLetters` clears both when it leaves an open preview, so no layer number remains over a plate of letters.

`setJobEstimates` moves the slider itself, and that reaches `onLayerSliderChanged` too. The readout there is therefore tied to the preview being visible, so a finishing job does not pop up a number nobody asked for. `showLetters` also checks `_resultDialog`, which is null before the first job. The two other handlers are reached from the dialog's own controls, so they can use it directly.

One assumption becomes more important: the tags made by `createDrawNodes` have to run from 0 to the layer count minus one. The slider comment already describes them so, and the old rule relied on it at the first movement. Now it also applies at the first opening, so a job whose tags went beyond the reported count would lose its top layers at once. I expect this to hold, but a test with a real sliced model should confirm it.

Tests should move the slider to 50 of 120, open the preview for the first time and expect tags 0 to 49 visible and 50 to 119 hidden. They should then send a context menu event to the slider and expect only tag 49, and after another one the full range again. Further cases are values 0 and 1 in both modes, a right click with the preview closed changing nothing, the slider's tooltip being empty after the preview closes, and a second job opening with all its layers after the first was left on a single one.

@@ -29,8 +29,12 @@
 #include "slicing/GcodeModel.h"
 #include "slicing/SlicerProcess.h"
 
+#include <QPoint>
 #include <QPushButton>
 #include <QSlider>
+#include <QString>
+#include <QToolTip>
+#include <QVariant>
 
 using engine::Vec2;
 
@@ -51,6 +55,56 @@
 {
     const std::string chosen = print::userPreferences().getString(SLICER_PROGRAM_KEY, "");
     return chosen.empty() ? SlicerProcess::defaultProgram() : chosen;
+}
+
+// Dynamic property of the layer slider: true while the preview shows the slider's layer alone. It is
+// kept on the slider, beside the value and the maximum it is read with.
+constexpr const char* SINGLE_LAYER_PROPERTY = "singleLayer";
+
+// The part of the job that the layer preview shows. The slider counts layers from 1 and the layers'
+// tags count from 0: at value 50 the uppermost layer shown has tag 49, and at value 0 none shows.
+struct LayerView {
+    int value = 0;
+    int layerCount = 0;
+    // The uppermost layer alone instead of all layers up to it.
+    bool single = false;
+
+    bool shows(int tag) const { return single ? tag == value - 1 : tag < value; }
+
+    // "1 - 50 / 120" for the layers up to the 50th of 120 and "50 / 120" for the 50th alone. With one
+    // layer or none below the slider's value there is no range to name: "1 / 120", "0 / 120".
+    QString text() const
+    {
+        const QString shown = single || value < 2 ? QString::number(value) : QStringLiteral("1 - %1").arg(value);
+        return QStringLiteral("%1 / %2").arg(shown).arg(layerCount);
+    }
+};
+
+// A slider whose mode was never switched has no such property, which reads as false.
+LayerView layerViewOf(const QSlider& slider)
+{
+    return {slider.value(), slider.maximum(), slider.property(SINGLE_LAYER_PROPERTY).toBool()};
+}
+
+void showLayers(const engine::Node& preview, const LayerView& view)
+{
+    for (engine::Node* layer : preview.getChildren())
+        layer->setVisible(view.shows(layer->getTag()));
+}
+
+// Tells the layers shown at a fixed point beside the slider. Qt takes the text away at the next mouse
+// release, so it is the slider's own tooltip as well and comes back when the mouse rests there.
+void showLayerReadout(QSlider& slider, const LayerView& view)
+{
+    const QString text = view.text();
+    slider.setToolTip(text);
+    QToolTip::showText(slider.mapToGlobal(QPoint(slider.width(), slider.height() / 2)), text, &slider);
+}
+
+void hideLayerReadout(QSlider& slider)
+{
+    slider.setToolTip(QString());
+    QToolTip::hideText();
 }
 
 } // namespace
@@ -73,6 +127,8 @@
     {
         dialog()->setTimeAndMaterial(minutes, metres);
         QSlider* slider = dialog()->layerSlider();
+        // The last job's preview may have been left on a single layer; a new job starts with all.
+        slider->setProperty(SINGLE_LAYER_PROPERTY, false);
         slider->setRange(0, layerCount);
         slider->setValue(layerCount);
     }
@@ -288,6 +344,18 @@
         _resultDialog->setPosition(Vec2(0.0f, 0.0f));
         _resultDialog->onButton = [this](int tag) { onSliceResultButton(tag); };
         _resultDialog->onSlider = [this](int value) { onLayerSliderChanged(value); };
+        // A right click on the slider switches the open preview between all layers up to the slider and
+        // the slider's layer alone. While the letters show, it does nothing.
+        QSlider* slider = _resultDialog->layerSlider();
+        slider->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(slider, &QWidget::customContextMenuRequested, this, [this, slider](const QPoint&) {
+            if (!_gcodePreviewNode->isVisible())
+                return;
+            slider->setProperty(SINGLE_LAYER_PROPERTY, !layerViewOf(*slider).single);
+            const LayerView view = layerViewOf(*slider);
+            showLayers(*_gcodePreviewNode, view);
+            showLayerReadout(*slider, view);
+        });
         // Drags over the dialog turn the plate camera, measured against the scene's size, and then
         // move the view's camera with it.
         _resultDialog->onDrag = [this](const QPoint& from, const QPoint& to) {
@@ -373,25 +441,38 @@
         _gcodePreviewNode->removeAllChildren();
         graph::createDrawNodes(*model, _gcodePreviewNode);
         _gcodePreviewNode->setCameraMask(_letterNode->getCameraMask(), true);
+        // The slider may have been moved before there were layers to follow it.
+        showLayers(*_gcodePreviewNode, layerViewOf(*_resultDialog->layerSlider()));
     }
     // The letters and footprints hide while the layers show, and showLetters undoes exactly these
     // three visibilities.
     _letterNode->setVisible(false);
     _modelBoxNode->setVisible(false);
     _gcodePreviewNode->setVisible(true);
+    QSlider* slider = _resultDialog->layerSlider();
+    showLayerReadout(*slider, layerViewOf(*slider));
 }
 
 void PrintScene::showLetters()
 {
+    // The readout goes with the open preview. The letters are also shown before any result dialog
+    // exists, and then there is no slider to clear.
+    if (_resultDialog && _gcodePreviewNode->isVisible())
+        hideLayerReadout(*_resultDialog->layerSlider());
     _gcodePreviewNode->setVisible(false);
     _letterNode->setVisible(true);
     _modelBoxNode->setVisible(true);
 }
 
-// The layer with tag i is shown exactly when i is below the slider's value.
+// The layers follow the slider: all below its value, or the uppermost of them alone in single-layer mode.
 void PrintScene::onLayerSliderChanged(int value)
 {
-    // A value of 3 shows tags 0, 1 and 2; a value of 0 hides every layer.
-    for (engine::Node* layer : _gcodePreviewNode->getChildren())
-        layer->setVisible(layer->getTag() < value);
-}
+    // A value of 3 shows tags 0, 1 and 2, or tag 2 alone; a value of 0 hides every layer.
+    QSlider* slider = _resultDialog->layerSlider();
+    LayerView view = layerViewOf(*slider);
+    view.value = value;
+    showLayers(*_gcodePreviewNode, view);
+    // A finished job's estimates move the slider too, while the letters show: no readout then.
+    if (_gcodePreviewNode->isVisible())
+        showLayerReadout(*slider, view);
+}
